Searching for a member by name or by current account goes wrong when the text is pasted rather than typed. A leading space, a tab, a line break, a no-break space or an accent stored as a separate combining character goes into the search key as it is, so the search stops at the wrong member although the text looks right. Pasted text should find the same member as the same words typed by hand. Plain spaces between words or after the last one must keep their meaning, because the search runs while the operator types. The identifier search should stay as it is.

`MemberSearch::search` makes one decision about its text: an empty one becomes an invalid `QVariant`, the blank key, and any other text goes to `findNearest` exactly as received. That suits the identifier, where the comment says the number field's own conversion accepts or refuses the text. For the name and the current account there is no conversion to refuse anything, so whatever characters the text holds become part of the key.

The engine's nearest search ignores case and accents, but it does not ignore whitespace. A no-break space is a different code point from a plain space and sorts after the unaccented letters, while a tab or a line break sorts before the plain space. Accents are folded for single precomposed letters, so an "e" followed by a combining acute is probably compared as two characters, the second of which sorts after every plain letter. The operator sees normal-looking text in all these cases and gets no error, only a wrong position.

Take the names JOSE, JOSE ALVES, JOSE CARLOS and MARIA. With "JOSE", a no-break space and "CARLOS", the present key sorts after JOSE CARLOS, so the search stops at MARIA. With " MARIA", the leading space makes the key lower than all four names, so the search stops at JOSE. Under the new lines the keys are "JOSE CARLOS" and "MARIA", and each search stops at the member that was meant.

The tempting short solution is `trimmed()` or `simplified()` on the text, but both are wrong for a search that runs on each keystroke. An operator typing "JOSE CARLOS" passes through "JOSE " with a trailing space, and that space already moves the search on from JOSE to JOSE ALVES. `simplified()` would also shorten two plain spaces between words, and a name stored with two spaces could then no longer be reached by typing it exactly. So plain spaces have to be treated differently from the whitespace that normally arrives only by pasting.

The rule I settle on works on runs of whitespace. A run at the start is dropped whatever it contains, since it says nothing about the member. A later run made of plain spaces alone is kept as it is. A run that contains any other whitespace becomes one plain space, or is dropped when it ends the text. A cell copied from a spreadsheet as "JOSE" plus a carriage return and a line feed therefore gives "JOSE" and stops at JOSE, whereas today it passes JOSE and stops at JOSE ALVES. Before the runs are examined, the text is normalized to form C, which joins a letter and its combining accent into the single letter that the engine folds.

The choice between the two treatments depends on the current tab. `SearchTab::Identificador` keeps handing its text over untouched, because changing it there could make the engine accept something it refuses today. The other two tabs share the cleaning. I keep that question in a small predicate beside the functions that map a tab to its index and field, and all the new helpers stay in anonymous namespaces, so the class's interface does not change.

The emptiness test has to look at the cleaned key and not at the original text. A name search for a few spaces, or for a lone tab, then becomes the blank key and goes to the first row, like an empty text. Today a single space is a real key, which would pass over a member whose name is blank. That is a small visible difference, and I think it is the right one, since a blank-looking edit should behave like an empty one.

The form passes the edit's text straight to `search` under its own error guard, so it needs no change, and the edit keeps showing what the operator pasted. Ordinary typed text such as "sil" or "BIA" contains no whitespace and no combining accent, so its key comes out identical. The cost is one pass over a short string per search, which is negligible beside the table lookup.

A test should pin down the no-break space between two words, a leading space, a trailing line break and a combining accent, each landing on the same member as its typed form. It should also check that "JOSE " with a plain trailing space still moves past JOSE, and that two plain spaces between words are not shortened. On the identifier tab, a text that is not a number must still throw `db::EngineError` and leave the position alone.

@@ -2,7 +2,44 @@
 
 #include "core/engine/Table.h"
 
+#include <QChar>
+
 namespace registers {
+
+namespace {
+
+// Whitespace that comes with pasted text: a tab, a line break, a no-break space and the like.
+bool isPastedSpace(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char(' ');
+}
+
+// The key a pasted or typed text stands for. Accents are joined to their letters, as the
+// engine folds them; whitespace at the start is dropped; a later run holding pasted
+// whitespace counts as one space, or as nothing at the end. Runs of plain spaces stay as
+// typed, the last one too: the operator may be about to type the next word.
+QString textKey(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    qsizetype i = 0;
+    while (i < composed.size()) {
+        if (!composed.at(i).isSpace()) {
+            key += composed.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool pasted = false;
+        for (; i < composed.size() && composed.at(i).isSpace(); ++i)
+            pasted = pasted || isPastedSpace(composed.at(i));
+        if (start == 0 || (pasted && i == composed.size())) continue;
+        key += pasted ? QStringLiteral(" ") : composed.mid(start, i - start);
+    }
+    return key;
+}
+
+}  // namespace
 
 QString indexOfTab(SearchTab tab)
 {
@@ -24,6 +61,16 @@
     return QStringLiteral("ASS_NOME");
 }
 
+namespace {
+
+// Whether the tab searches a text field; the identifier is a number.
+bool searchesText(SearchTab tab)
+{
+    return tab != SearchTab::Identificador;
+}
+
+}  // namespace
+
 void MemberSearch::open()
 {
     if (!search_.active()) search_.open();
@@ -38,10 +85,12 @@
 
 void MemberSearch::search(const QString& text)
 {
-    // An empty text is a blank key, which comes first in every order. Any other text is handed
-    // to the engine as typed, so that on the identifier's number field its own conversion
-    // accepts or refuses it (before anything moves).
-    search_.findNearest({text.isEmpty() ? QVariant() : QVariant(text)});
+    // On the text fields the key is cleaned of what pasting brings along. On the identifier's
+    // number field the text is handed to the engine as typed, so that its own conversion
+    // accepts or refuses it (before anything moves). An empty key is a blank one, which comes
+    // first in every order.
+    const QString key = searchesText(tab_) ? textKey(text) : text;
+    search_.findNearest({key.isEmpty() ? QVariant() : QVariant(key)});
 }
 
 QVariant MemberSearch::currentMember() const
